When an argument is refused, the message often names the wrong thing. `-xw` as the first argument is reported as "unknown option varnholt", and `-w -xw` blames the valid `-w`. `-wd` without a value blames the whole group instead of `-d`. `--window=1` and the ambiguous `--sc` are called unknown, although the first has an unwanted value and the second fits two options. The message should name the offending option and say what is wrong with it. A long option typed with a single dash, such as `-fullscreen`, should get a hint. Messages for plain unknown options stay as they are.

Both messages for arguments that getopt refuses depend on `Spelled`, which returns `argv[index - 1]` for the `optind` it is given. Its comment states the assumption that `optind` already points past the argument. That holds for a long option, and for a short option that is the last letter of its argument. It does not hold when further letters follow in the same argument, because getopt advances `optind` only when it takes the last letter of a group.

Take `-xw` as the first argument. getopt refuses `x` while `w` is still waiting, so `optind` stays at 1. `Spelled` accepts index 1 and returns `argv[0]`, which is the program name, and the error becomes "unknown option varnholt". main prints the error after the program name and before the usage text, so the player reads "varnholt: unknown option varnholt" and learns nothing about the real mistake.

With `-w -xw` the result is worse, because it looks plausible. After `-w` has been read, `optind` is 2, and it is still 2 when `x` is refused. `Spelled` then returns `argv[1]`, and the message says "unknown option -w", which is a valid option. The player would probably remove the correct argument and keep the wrong one.

The `default` branch has a second weakness: it calls everything unknown. getopt_long also returns '?' for an ambiguous abbreviation, as the present comment says, and for a value attached to an option that takes none. So `--sc` gives "unknown option --sc", although it fits both `--scale` and `--scaling`, and `--window=1` gives "unknown option --window=1", although `--window` is in the table with `no_argument`.

The position has to be fixed first, because every better message depends on knowing the argument. I could try to correct the index after the call, by comparing `argv[optind]` and `argv[optind - 1]` with the refused letter. That remains a guess: in `-d -x -xw` the second argument is the value of `-d`, yet it looks exactly like the group being searched for.

Before the call there is no such doubt. `optind` then stands either on the argument whose letters are still being read or on the next unread one. getopt may pass over parameters on the way to an option, so `NextWord` scans forward to the first argument that starts with a dash and has something after it. Before the first call `optind` is 0, because the parser sets it so, and the scan starts at 1 to leave out the program name. A lone "-" counts as a parameter and is passed over too.

`NextWord` returns a `std::string_view` of the argument's characters. getopt may reorder the pointers in `argv` during the call, but it does not move the characters, so the view remains valid for the message. The loop needs a separate statement before `getopt_long`, so the call moves from the loop header into the body, with a `break` on -1. If no option is left, `NextWord` returns an empty view or the `--` that ends the options, and getopt ends the loop before any message uses it.

For short options, the letter itself is in `optopt`, which getopt sets both for an unknown letter and for a missing value. `OptionName` builds `-d` from it, so `-wd` at the end of the line gives "-d needs a value" instead of "-wd needs a value". A long option keeps its written form, so "--scale needs a value" is unchanged, and so is the message for a lone `-d`.

One detail needs care here: getopt works in bytes. For a letter outside ASCII, `optopt` holds the first byte of a multi-byte character, and printing it alone would put broken text on the terminal. `OptionName` therefore returns the whole argument when the byte is outside the range from '!' to '~'. The two comparisons work whether `char` is signed or not, since such a byte is either negative or above '~'.

For long options, `LongOptions` looks the typed name up in `kOptions` with the rule that getopt_long uses: an exact name wins, otherwise each name that begins with the typed text is a candidate. No candidate means the option really is unknown, and the old message stays. Several candidates give "ambiguous option --sc (--scale or --scaling)". One candidate means getopt knew the option, so the refused part is the value, and the text is "--window takes no value, but '--window=1' gives one". I could use `optopt` to detect the last case, but it would not supply the candidates for the ambiguous one, so a single lookup serves both.

An empty name, as in `--=1`, would be a prefix of every option and would list the whole table. `LongOptions` returns nothing for it, so that input keeps its "unknown option --=1" message. Reading the names from `kOptions` also means that an option added later takes part in the messages without a second list to maintain, and a comment at the table says that the names are used in this way.

The same lookup helps with a mistake that getopt cannot recognise, a long option written with a single dash. `-scale=2` is read as a group of letters, and the refused one is `s`. As the first argument it gives "unknown option varnholt" today. With the change it gives "unknown option -s in -scale=2 (did you mean --scale?)". For `-fullscreen` the `f` is accepted and `u` is refused, and the text ends with a hint at `--fullscreen`. When the argument is just one refused letter, as in `-x`, the message stays "unknown option -x", with no group and no hint.

Parsing results stay the same: the same arguments are refused, and the loop still returns at the first problem with the fields read before it left as they are. What callers notice is the text in `error`. Two comments need attention besides the helpers. The one over `kShortOptions` speaks of two error texts, which is no longer true once '?' leads to several, and the one over `default` has to list the three reasons for '?'.

Tests should fix the exact texts for `-xw` alone, `-w -xw`, `-wx`, `-wd`, `--window=1`, `--sc`, `-scale=2` and `-fullscreen`. A server address before the bad option is worth a case, since it exercises the scan past parameters, and so is `-d -x -xw`, where a value looks like an option. Cases for `-x`, a lone `-d` and a plain unknown long option should confirm that their messages have not changed. The existing table of argument lists and errors in the tests suits all of these, and I still have to check that it has no entry expecting one of the old misleading texts.

@@ -4,7 +4,8 @@
  * what is left as the server address. The first problem ends the reading with error set, while
  * fields read before it keep their values, so callers need to look at error first. WithCommandLine
  * is the later step that merges the result. Because getopt works through globals, two parses must
- * not run at the same time.
+ * not run at the same time. getopt says little about what it refuses, so the helpers above
+ * ParseCommandLine work out which option it was and why, and error can name it.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,7 @@
 // collide with letters such as 'w'.
 enum : int { kScale = 256, kScaling, kTrace, kRecord };
 
+// LongOptions looks the names up here too, for messages, and stops at the closing null entry.
 const option kOptions[] = {
     {"window", no_argument, nullptr, 'w'},
     {"fullscreen", no_argument, nullptr, 'f'},
@@ -32,8 +34,8 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
-// The leading colon makes getopt return ':' for a missing value instead of '?', which keeps the
-// two error texts apart. The colon after d says that it takes a value.
+// The leading colon makes getopt return ':' for a missing value instead of '?', which keeps that
+// error apart from the other refusals. The colon after d says that it takes a value.
 constexpr const char* kShortOptions = ":wfd:vhV";
 
 std::optional<int> ParseScale(const char* text) {
@@ -48,11 +50,74 @@
   return value;
 }
 
-// The argument getopt has just passed, as the player wrote it, for messages.
-std::string Spelled(const std::vector<char*>& argv, int argc, int index) {
-  // optind already points past the argument: for a lone "--scale", argc and optind are both 2 and
-  // argv[1] is named.
-  return index >= 1 && index <= argc ? argv[static_cast<size_t>(index - 1)] : "?";
+// The argument that the next call of getopt reads from, as the player wrote it, for messages. It
+// has to be taken before that call: afterwards optind still stands on the argument while letters
+// of it are left, as after the x of "-xw", but behind it once they are used up.
+std::string_view NextWord(const std::vector<char*>& argv, int argc) {
+  // optind is 0 before the first call, and argv[0] is the program name.
+  for (int i = optind > 0 ? optind : 1; i < argc; ++i) {
+    const std::string_view word(argv[static_cast<size_t>(i)]);
+    // getopt passes over parameters on its way to an option; a lone "-" is a parameter too.
+    if (word.size() > 1 && word.front() == '-') return word;
+  }
+  return {};
+}
+
+bool IsLong(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// The name in "--name" or "--name=value", and also in "-name", which lacks a dash.
+std::string_view NameIn(std::string_view word) {
+  word.remove_prefix(IsLong(word) ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+// The long options that name can stand for, with their dashes: the one of exactly this name, else
+// all that begin with it. These are the rules by which getopt_long takes abbreviations.
+std::vector<std::string> LongOptions(std::string_view name) {
+  std::vector<std::string> found;
+  // Every option begins with an empty name, which would be no help to anyone.
+  if (name.empty()) return found;
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    const std::string_view full(entry->name);
+    if (full == name) return {"--" + std::string(full)};
+    if (full.substr(0, name.size()) == name) found.push_back("--" + std::string(full));
+  }
+  return found;
+}
+
+// The names in one text, such as "--scale or --scaling".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+  return text;
+}
+
+// The option in word that getopt has just refused. In a group of letters such as "-wd" it is a
+// single one, which getopt leaves in optopt.
+std::string OptionName(std::string_view word) {
+  const char letter = static_cast<char>(optopt);
+  // Outside ASCII, optopt is one byte of a longer character and unreadable alone.
+  if (IsLong(word) || letter < '!' || letter > '~') return std::string(word);
+  return std::string("-") + letter;
+}
+
+// Why getopt_long has returned '?' for word.
+std::string RefusalText(std::string_view word) {
+  const std::string written(word);
+  const std::vector<std::string> options = LongOptions(NameIn(word));
+  if (IsLong(word)) {
+    if (options.empty()) return "unknown option " + written;
+    if (options.size() > 1) return "ambiguous option " + written + " (" + Listed(options) + ")";
+    // The option itself is known, so what was refused is the value behind the '='.
+    return options.front() + " takes no value, but '" + written + "' gives one";
+  }
+  const std::string refused = OptionName(word);
+  std::string text = "unknown option " + refused;
+  if (refused == written) return text;
+  text += " in " + written;
+  // "-fullscreen" is read as a group of letters, though a dash is all that it lacks.
+  if (!options.empty()) text += " (did you mean " + Listed(options) + "?)";
+  return text;
 }
 
 }  // namespace
@@ -74,7 +139,11 @@
   // getopt keeps its place in globals: start it afresh, quietly (the errors are ours).
   optind = 0;
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr)) != -1;) {
+  for (;;) {
+    // Taken before the call, while optind still tells where getopt goes on reading.
+    const std::string_view word = NextWord(argv, argc);
+    const int c = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
+    if (c == -1) break;
     switch (c) {
       case 'w':
         // False is a choice here, unlike nullopt, so it can override a saved full screen. Of
@@ -126,12 +195,12 @@
         line.version = true;
         break;
       case ':':
-        line.error = Spelled(argv, argc, optind) + " needs a value";
+        line.error = OptionName(word) + " needs a value";
         return line;
-      // getopt_long also returns '?' for an ambiguous abbreviation, such as --sc for scale and
-      // scaling.
+      // getopt_long returns '?' for an unknown option, for an ambiguous abbreviation, such as --sc
+      // for scale and scaling, and for a value given to an option that takes none.
       default:
-        line.error = "unknown option " + Spelled(argv, argc, optind);
+        line.error = RefusalText(word);
         return line;
     }
   }
